When the producer restarts inside a target's measured window, its sample counter starts again from a low number, and the exact sample rate of that window goes wrong. If the last counter is not above the first, the window has no rate. If it is above, the rate is too low, and the summary pools the same wrong numbers. The rate should still be reported when the counter falls within a window, from the counter steps and sample times on each side of the fall. Runs whose counter does not fall should keep their present rates.

With the freshness mark, the sample rate comes from the producer's own numbers: counter steps divided by the time in which they happened. For each window, `windowFigures` remembers `firstSample` and `lastSample`, and after the loop it subtracts the counter and `sampleNs` of one from those of the other. This relies on the counter running upwards without a break from the first sample to the last. Nothing in between is looked at.

A producer that restarts inside the window breaks that assumption, because its counter presumably begins again near zero. The two endpoints then belong to two different counts, and their difference means nothing. Validation is a likely place to meet this, since someone may well restart a tracker or driver while checking it.

There are two ways it goes wrong. If the last counter is not above the first, the condition after the loop fails, both span values stay zero, and `fillRateAndAge` leaves `rateHz` empty although the window is full of good samples. If the new count has already passed the window's first counter, the condition holds and a wrong rate comes out. The second case is worse, because a number that is merely too low looks like a slow producer.

Take a 100 Hz producer, so 10 ms per sample. Suppose a window's samples have counters 5 to 44 at 0 to 390 ms, and after a restart counters 0 to 39 at 600 to 990 ms. Today the span is 39 - 5 = 34 steps over 990 ms, which gives about 34.3 Hz. Measured on each side of the restart, there are 39 steps over 390 ms twice, so 78 steps over 780 ms, which is 100 Hz.

If the first count instead runs from 500 to 549 at 0 to 490 ms and the second from 0 to 48 at 510 to 990 ms, the last counter 48 is below 500 and the window has no rate today. Split at the fall, it has 49 steps over 490 ms and 48 steps over 480 ms. That is 97 steps over 970 ms, again 100 Hz.

So I want to cut the window's samples into stretches wherever the counter is lower than that of the sample before, take first-to-last within each stretch, and add up steps and time. The time between the last sample of one stretch and the first of the next belongs to neither, since no counter step measures it. Adding steps and time separately also weights each stretch by its length, whereas averaging the rates would give a stretch of two samples as much say as one of fifty.

One alternative is to drop the exact rate after a restart and fall back to distinct samples per second of usable time. I don't like that, because that rate depends on how often the reader looks, while `exact` tells the user that the rate is the producer's. Another is to sum the steps between every two neighbouring samples and skip any pair that does not advance. That would also change results for a producer whose `sampleNs` occasionally steps back while its counter rises, and I have no reason to touch those runs.

The test for a restart is therefore strictly "lower counter", not "not higher". The same sample can probably be a first read twice when a read without a sample falls between, and then two entries in a row carry the same counter. Cutting there would split one count into two stretches for no reason. The existing requirement that both counter and `sampleNs` advance still applies, but to the ends of each stretch. With no fall there is one stretch, from the window's first sample to its last, so the subtraction and its conditions are the ones used today.

Small cases fall out of the same rule. A window with no marked samples gives an empty list and a zero span. A stretch of a single sample is compared with itself, does not advance, and adds nothing. If each stretch has only one sample, the rate stays empty, which is right because there is no interval to measure. A restart whose first seen counter is already above the previous one cannot be recognised from the counter, and I accept that rather than guess from the times.

In the code, the step count and its time always travel together, so I put them in a small `CounterSpan` that `Pool` holds in place of its two separate fields. The loop collects pointers to the samples' first reads in `markedSamples`, only when `exact` is set, next to the ages that have the same condition. Those pointers refer into `reads`, just as `previousSample` does, so their lifetime is no new concern. `countedSpan` then does the cutting after the loop, which keeps the restart rule out of an already long loop body.

The summary needs no rule of its own. Each window adds its span to the pool, and `fillRateAndAge` divides the pooled steps by the pooled time, so a repaired window repairs the summary rate too. Precision is also unaffected: a sample-to-sample pair with the mark requires the counter to be exactly one above the previous sample's, so the jump from 44 down to 0 is not a pair today and will not become one. The report code and the validator's main program work from the same `RunFigures` and `ReadVerdict` types, whose shape does not change.

A test should pin down both failures: a window whose last counter ends below its first, and one whose second count climbs past the first counter, each expecting the producer's true rate for the window and the summary. It is worth making the pause at the restart clearly longer than one sample interval, as in the 5 to 44 example, so that counting the pause by mistake would show up as a lower rate. Beside these, a run with a steadily rising counter and a few missed samples should keep its rate, and a restart that leaves one sample on each side should leave the rate empty.

@@ -53,12 +53,46 @@
   return first;
 }
 
+// Counter steps and the producer's time they took: what an exact sample rate is made of.
+struct CounterSpan {
+  std::uint64_t steps = 0;
+  double ns = 0.0;
+
+  void add(const CounterSpan& other) {
+    steps += other.steps;
+    ns += other.ns;
+  }
+};
+
+// From one sample to a later one of the same count; nothing unless counter and time both advance.
+CounterSpan spanBetween(const GazeRead& from, const GazeRead& to) {
+  if (to.counter <= from.counter || to.sampleNs <= from.sampleNs) {
+    return {};
+  }
+  return {to.counter - from.counter, nsBetween(from.sampleNs, to.sampleNs)};
+}
+
+// The span of a window's marked samples, in read order. A counter that falls is that of a
+// restarted producer: the samples before and after the fall are measured apart, and the time
+// between the two counts belongs to neither. An equal counter is the same sample seen again
+// after a gap, not a restart.
+CounterSpan countedSpan(const std::vector<const GazeRead*>& samples) {
+  CounterSpan total;
+  std::size_t start = 0;  // the first sample of the current count
+  for (std::size_t i = 1; i <= samples.size(); ++i) {
+    if (i == samples.size() || samples[i]->counter < samples[i - 1]->counter) {
+      total.add(spanBetween(*samples[start], *samples[i - 1]));
+      start = i;
+    }
+  }
+  return total;
+}
+
 // What the summary pools over the windows.
 struct Pool {
   double usableNs = 0.0;
   double totalNs = 0.0;
-  std::uint64_t counterSpan = 0;
-  double counterSpanNs = 0.0;
+  CounterSpan counted;
   std::vector<double> agesMs;
   std::vector<double> readGapsNs;
 };
@@ -72,8 +106,8 @@
 // is the producer's (counter steps over their time) and the ages are measured; without it the
 // rate is the distinct samples per second of usable time and the ages an estimate.
 void fillRateAndAge(const Pool& pool, bool exact, Figures& f) {
-  if (exact && pool.counterSpanNs > 0.0) {
-    f.rateHz = static_cast<double>(pool.counterSpan) * kNsPerSecond / pool.counterSpanNs;
+  if (exact && pool.counted.ns > 0.0) {
+    f.rateHz = static_cast<double>(pool.counted.steps) * kNsPerSecond / pool.counted.ns;
   } else if (!exact && pool.usableNs > 0.0) {
     f.rateHz = static_cast<double>(f.samples) * kNsPerSecond / pool.usableNs;
   }
@@ -113,8 +147,7 @@
   std::vector<double> agesMs;
   std::vector<double> readGapsNs;
   const GazeRead* previousSample = nullptr;  // within the current run without a gap
-  const GazeRead* firstSample = nullptr;
-  const GazeRead* lastSample = nullptr;
+  std::vector<const GazeRead*> markedSamples;  // the samples' first reads, when exact
 
   for (std::size_t i = begin; i < end; ++i) {
     const GazeRead& read = reads[i];
@@ -142,11 +175,8 @@
     samples.push_back(normalised(read.dir));
     if (exact) {
       agesMs.push_back(nsBetween(read.sampleNs, read.readNs) / kNsPerMs);
-    }
-    if (firstSample == nullptr) {
-      firstSample = &read;
-    }
-    lastSample = &read;
+      markedSamples.push_back(&read);
+    }
     // With counters a pair is successive only when no sample was missed between the two.
     if (previousSample != nullptr && (!exact || read.counter == previousSample->counter + 1)) {
       const double a = angleDeg(previousSample->dir, read.dir);
@@ -180,20 +210,13 @@
     f.lossShare = 1.0 - usableNs / totalNs;
   }
 
-  std::uint64_t counterSpan = 0;
-  double counterSpanNs = 0.0;
-  if (exact && firstSample != lastSample && lastSample->counter > firstSample->counter &&
-      lastSample->sampleNs > firstSample->sampleNs) {
-    counterSpan = lastSample->counter - firstSample->counter;
-    counterSpanNs = nsBetween(firstSample->sampleNs, lastSample->sampleNs);
-  }
-  const Pool own{usableNs, totalNs, counterSpan, counterSpanNs, agesMs, readGapsNs};
+  const CounterSpan counted = countedSpan(markedSamples);
+  const Pool own{usableNs, totalNs, counted, agesMs, readGapsNs};
   fillRateAndAge(own, exact, f);
 
   pool.usableNs += usableNs;
   pool.totalNs += totalNs;
-  pool.counterSpan += counterSpan;
-  pool.counterSpanNs += counterSpanNs;
+  pool.counted.add(counted);
   pool.agesMs.insert(pool.agesMs.end(), agesMs.begin(), agesMs.end());
   pool.readGapsNs.insert(pool.readGapsNs.end(), readGapsNs.begin(), readGapsNs.end());
   return f;
